When a decode in the HEVC thread damage test does not match the expected one, the failure prints two whole lists of picture MD5 lines and leaves the reader to find the difference. GoogleTest also cuts long lists short, so the differing picture may not be printed at all. I want a failed comparison between two decodes to say how many pictures differ, which is the first in output order, and which of its luma rows are affected, or that the picture counts differ. What passes or fails must stay the same, and so must the printed MD5 summary. Cover the report's wording with a test.

The test decodes the same packets many times and compares the results. `decode` returns one text line per picture, with the width, height, pixel format and MD5, and the comparisons are `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<std::string>` values. As a verdict this is exact. As a failure message it is poor, because GoogleTest knows nothing about what the elements mean and simply prints both containers.

That matters more here than in most tests. A mismatch between two runs of the same thread setup comes from how the threads ran or from what the picture buffers held before, and it may not come back on the next run. The text of the one failing run may be all there is to work from. The reader has to compare two lists of 32-digit hashes by eye, and since GoogleTest abbreviates containers after 32 elements, a difference in a later picture is not printed at all.

The message should answer two questions. The first is which picture differs first in output order, and whether it is the only one. The second is where in that picture the difference lies. In a wavefront decoder the rows are the useful coordinate: a difference that starts some way down the picture points to a particular CTB row or slice, while one that covers the whole picture suggests a wrong reference picture.

The lines alone can answer the first question but not the second, since one MD5 covers the whole picture. So `decode` has to keep something more per picture. I make it return a small `Decoded` struct with the existing `lines` and, parallel to them, one hash for each luma row. Both are filled in the same frame callback, so index i means the same picture in both vectors.

The obvious alternative is to keep the samples themselves, because `annexb::picture_line` can hand back the bytes its MD5 covers. I decide against it. One of the streams is 1280x720, the first decode of a setup stays alive while the later ones are compared with it, and the single-thread decode stays alive for the whole test. Row hashes take a few kilobytes per picture and still locate the rows. Exact sample values would add little to the diagnosis.

For the hash I use `std::hash` over a `std::string_view` of the row. Its values are only guaranteed to be stable within one execution of the program, which is enough because both sides of a comparison are always decoded in the same process. They must not be printed or compared with stored data, so the comment on the function says that they hold for one process. The row length follows the sample depth from the pixel format descriptor, so samples above 8 bits are hashed whole, and the stride padding stays out just as it does for the MD5.

The verdict must not come to depend on these hashes. `same_pictures` therefore first compares `lines` with `lines`, which is the same comparison as today, and returns success when they are equal. The row hashes are read only after the comparison has failed. A hash collision could at worst narrow the reported row range; it could never turn a failure into a pass.

Take a concrete example with three pictures whose expected lines are p0, p1 and p2, and a decode that gives p0, q1 and q2, where picture 1 differs in rows 2 and 3 of its four luma rows. Today the failure prints both three-element lists and stops there. With the new helper the message reads "2 of 3 pictures differ, the first is picture 1 (luma rows 2 to 3)", followed by the line that was decoded and the line that was expected. The range runs from the first to the last differing row, so rows between them may still match.

A missing picture is a different kind of failure and deserves its own words. If the decode gives only p0 and p1, the message is "2 pictures, expected 3; the first 2 are the same". If the counts differ and some of the shared pictures differ as well, the count comes first and the report on the shared pictures follows it. A decode that gives nothing at all says that the first 0 are the same, which reads a little oddly but is true.

Two smaller cases need care. If the MD5 differs while every luma row hash matches, the difference is very probably in chroma, so the report says that the luma is the same instead of giving an empty range. If two pictures have different heights, the rows that only one of them has count as differing, so the range reaches the bottom of the taller one and the loop never reads past the end of the shorter vector.

In the parameterised test, the repeated single-thread decodes, the repeated decodes of each setup and the comparison of a setup with `single` all go through the helper. Each keeps its ASSERT or EXPECT strength and its trailing text with the setup or run. The comparison with the reference MD5s already works picture by picture and names the index, so it only needs to read from `single.lines`. The same goes for the `printf` output: its picture counts, its digests and the "(as one thread)" remark are all computed from the same lines as before.

I write the helper as a function returning `::testing::AssertionResult`, used under `ASSERT_TRUE` and `EXPECT_TRUE`. Teaching GoogleTest to print a `Decoded` through `PrintTo` would not do, because such a printer sees one value at a time and cannot say where two of them differ. An assertion result also still accepts the streamed setup name and run number.

The extra cost is one more pass over the luma of every output picture, next to an MD5 that already reads all planes. That should be small compared with decoding, though I have not measured it. The hashing happens in the output callback, on a frame that has already been handed out, so it should not alter what the decoder threads do among themselves.

A report that is only used on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build two `Decoded` values by hand, without a decoder, and check that equal ones succeed. Then I pin the exact message for the two-of-three case above, for a picture whose luma rows all match, and for the missing last picture. Because these values do not come from a stream, the test depends on neither the decoder nor the data files.

@@ -6,6 +6,8 @@
 // damage, the pictures depend neither on how the threads ran nor on what
 // the picture buffers held before: every decode of one thread setup gives
 // the same pictures, and frame threads give the pictures of one thread.
+// Where two decodes differ, the failure names the first picture that does
+// and the luma rows it differs in.
 // (Under the tsan preset the test also shows that no thread reads rows or
 // reference lists another thread is still writing.)
 //
@@ -13,12 +15,18 @@
 // when set, one MD5 line per setup is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "libnxutil/frame.h"
+#include "libnxutil/pixdesc.h"
 #include "tests/libnxcodec/decode_units.h"
 #include "tests/libnxcodec/h264/annexb_md5.h"
 #include "tests/libnxcodec/hevc/stream_damage.h"
@@ -65,15 +73,71 @@
     return n > 0 ? n : 3;
 }
 
-std::vector<std::string> decode(const std::vector<Bytes> &packets, int threads, const char *type)
-{
+// What a decode gave: for each picture, in output order, its line and the
+// hashes of its luma rows (which tell where two pictures differ).
+struct Decoded {
     std::vector<std::string> lines;
+    std::vector<std::vector<size_t>> luma_rows;
+};
+
+// One hash a luma row; the values hold for one process only.
+std::vector<size_t> luma_rows(const NXFrame *f)
+{
+    const NXPixFmtDescriptor *d = nx_pix_fmt_desc_get(f->format);
+    const size_t bytes = d ? (size_t)f->width * ((d->comp[0].depth + 7) / 8) : 0;
+    std::vector<size_t> out;
+    for (int y = 0; y < f->height; y++) {
+        const uint8_t *row = f->data[0] + (ptrdiff_t)y * f->linesize[0];
+        const std::string_view samples(reinterpret_cast<const char *>(row), bytes);
+        out.push_back(std::hash<std::string_view>{}(samples));
+    }
+    return out;
+}
+
+Decoded decode(const std::vector<Bytes> &packets, int threads, const char *type)
+{
+    Decoded out;
     testdec::DecodeSetup setup;
     setup.threads = threads;
     setup.thread_type = type;
-    testdec::decode_units("hevc", packets, setup,
-                          [&](const NXFrame *f) { lines.push_back(annexb::picture_line(f)); });
-    return lines;
+    testdec::decode_units("hevc", packets, setup, [&](const NXFrame *f) {
+        out.lines.push_back(annexb::picture_line(f));
+        out.luma_rows.push_back(luma_rows(f));
+    });
+    return out;
+}
+
+// Whether two decodes gave the same lines; if not, the message says how
+// many pictures differ and where the first of them does.
+::testing::AssertionResult same_pictures(const Decoded &got, const Decoded &want)
+{
+    if (got.lines == want.lines)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    if (got.lines.size() != want.lines.size())
+        fail << got.lines.size() << " pictures, expected " << want.lines.size() << "; ";
+    const size_t common = std::min(got.lines.size(), want.lines.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; i++)
+        if (got.lines[i] != want.lines[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return fail << "the first " << common << " are the same";
+    fail << differing << " of " << common << " pictures differ, the first is picture " << first;
+    // A row only one of the two pictures has counts as differing.
+    const std::vector<size_t> &a = got.luma_rows[first], &b = want.luma_rows[first];
+    const size_t height = std::max(a.size(), b.size());
+    size_t from = height, to = 0;
+    for (size_t y = 0; y < height; y++)
+        if (y >= a.size() || y >= b.size() || a[y] != b[y]) {
+            from = std::min(from, y);
+            to = y;
+        }
+    if (from < height)
+        fail << " (luma rows " << from << " to " << to << ")";
+    else
+        fail << " (luma the same)";
+    return fail << "\n  got      " << got.lines[first] << "\n  expected " << want.lines[first];
 }
 
 // x265's reconstruction MD5s, one a picture in output order.
@@ -114,36 +178,63 @@
     const Stream &st = kStreams[c.stream];
     const std::vector<Bytes> packets = damaged_packets(st, c.damage);
     LogCapture quiet(NX_LOG_QUIET);
-    const std::vector<std::string> single = decode(packets, 1, nullptr);
-    ASSERT_FALSE(single.empty());
+    const Decoded single = decode(packets, 1, nullptr);
+    ASSERT_FALSE(single.lines.empty());
     for (int r = 1; r < runs(); r++)
-        ASSERT_EQ(decode(packets, 1, nullptr), single) << "one thread, run " << r;
+        ASSERT_TRUE(same_pictures(decode(packets, 1, nullptr), single)) << "one thread, run " << r;
     if (c.damage == Damage::None) {
         const std::vector<std::string> ref = reference_md5s(st);
-        ASSERT_EQ(single.size(), ref.size());
-        for (size_t i = 0; i < ref.size(); i++)
-            EXPECT_EQ(single[i].substr(single[i].rfind(' ') + 1), ref[i]) << "picture " << i;
+        ASSERT_EQ(single.lines.size(), ref.size());
+        for (size_t i = 0; i < ref.size(); i++) {
+            const std::string &line = single.lines[i];
+            EXPECT_EQ(line.substr(line.rfind(' ') + 1), ref[i]) << "picture " << i;
+        }
     }
     const bool print = std::getenv("KORVID_HEVC_THREAD_RUNS") != nullptr;
     if (print)
         std::printf("%-24s %-7s %-9s %2zu pictures %s\n", st.name, damage_name(c.damage),
-                    "single", single.size(), annexb::lines_digest(single).c_str());
+                    "single", single.lines.size(), annexb::lines_digest(single.lines).c_str());
     for (const ThreadSetup &s : kSetups) {
-        const std::vector<std::string> first = decode(packets, s.threads, s.type);
+        const Decoded first = decode(packets, s.threads, s.type);
         for (int r = 1; r < runs(); r++)
-            ASSERT_EQ(decode(packets, s.threads, s.type), first) << s.name << ", run " << r;
+            ASSERT_TRUE(same_pictures(decode(packets, s.threads, s.type), first))
+                << s.name << ", run " << r;
         if (print)
             std::printf("%-24s %-7s %-9s %2zu pictures %s%s\n", st.name, damage_name(c.damage),
-                        s.name, first.size(), annexb::lines_digest(first).c_str(),
-                        first == single ? " (as one thread)" : "");
+                        s.name, first.lines.size(), annexb::lines_digest(first.lines).c_str(),
+                        first.lines == single.lines ? " (as one thread)" : "");
         // Frame threads decode each picture as one thread does; wavefront
         // rows below a failed row go on as far as their data allows,
         // where one thread stops the slice, so slice threads may differ
         // on damaged wavefront slices.
         if (std::string(s.name) == "frame4" || c.damage == Damage::None) {
-            EXPECT_EQ(first, single) << s.name;
-        }
-    }
+            EXPECT_TRUE(same_pictures(first, single)) << s.name;
+        }
+    }
+}
+
+// The report of a failed comparison, on decodes made by hand.
+TEST(HevcThreadDamageReport, NamesFirstDifference)
+{
+    const Decoded want{{"p0", "p1", "p2"}, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}};
+    EXPECT_TRUE(same_pictures(want, want));
+
+    Decoded got = want;
+    got.lines = {"p0", "q1", "q2"};
+    EXPECT_STREQ(same_pictures(got, want).message(),
+                 "2 of 3 pictures differ, the first is picture 1 (luma the same)"
+                 "\n  got      q1\n  expected p1");
+    got.luma_rows[1] = {1, 2, 8, 9};
+    EXPECT_FALSE(same_pictures(got, want));
+    EXPECT_STREQ(same_pictures(got, want).message(),
+                 "2 of 3 pictures differ, the first is picture 1 (luma rows 2 to 3)"
+                 "\n  got      q1\n  expected p1");
+
+    got = want;
+    got.lines.pop_back();
+    got.luma_rows.pop_back();
+    EXPECT_STREQ(same_pictures(got, want).message(),
+                 "2 pictures, expected 3; the first 2 are the same");
 }
 
 std::vector<Case> all_cases()
